In the work pool tests that hold a worker inside its first item, a failed check can hang the whole test binary. A fatal assertion leaves the test while the worker is still held, and destroying the pool then waits for that worker forever. Waiting for the first item to arrive, or for pushes to be refused because the pool is stopping, has no time limit either. A defect there should show up as an ordinary test failure, so that the remaining tests still run. What these tests check about the pool must stay as strict as it is.

The tests in question share a trick: a handler called `Gate` signals `entered` on its first item and then blocks in `open.acquire()` until the test calls `gate.open.release()`. While the worker is blocked, whatever the test queues stays queued, so counts such as `queued` and `discarded` are exact. That works well as long as the test reaches the line that opens the gate.

The trouble starts when it does not. Each of these tests has fatal assertions between the moment the worker is held and the moment the gate is opened. `ASSERT_EQ` returns from the test body, and the local objects are destroyed in reverse order. `pool` is declared after `gate`, so it goes first. The `WorkPool` destructor stops and joins its workers, and the held worker is still inside its handler, waiting for a release that only the abandoned test body could have made.

A concrete case is the stop test, which fills a queue of `kCapacity`, that is 4, items with `ASSERT_EQ` on each push. Suppose a defect in the ring makes the third push return `kFull`. Today the assertion records its failure, the body returns, the semaphore `open` still has a count of 0, and the join never finishes. The fixture's `TearDown` is never reached and no later test runs, so one wrong result turns into a stuck process.

A second way to hang sits in `gated_pool`. It pushes the first item with a non-fatal `EXPECT_EQ` and then calls `gate.entered.acquire()` regardless of the result. If that push is refused, no item ever reaches the handler and the acquire blocks forever. The acquire blocks for up to an hour if the push succeeds but the wake-up is lost, because `idle_check` is one hour there and only a push wakes the worker sooner.

The third is the probe loop in the stop test, which retries `try_push` until it gets `kStopped`. If a stop failed to close the queue, every retry against the full queue would return `kFull` and the loop would spin without end. The value that explains the defect would never be reported. The producer in the capacity test is a milder variant: its deadline is one hour away, and the `drain()` after it has none.

For the first problem I want the gate to open however the test body ends. The natural tool is a destructor, and the order matters: the gate has to open before the pool is destroyed, and the `Gate` object has to outlive the workers that use it. A separate guard declared after `pool` in each test would achieve this, but it would depend on every author remembering both the guard and its position.

So I prefer one type, `GatedPool`, that owns both. Its destructor body calls `gate.open()`, and then its members are destroyed in reverse order of declaration: the pool first, which joins the workers, and the gate after it. With the third push in the example returning `kFull`, the assertion still fails the test, but now the gate opens, the held worker leaves its handler, the join completes and the next test can start.

Opening can then happen twice, once in the test and once in the destructor. With `std::binary_semaphore` that is unsafe in principle, since a second `release()` while the count is already 1 breaks its precondition. I therefore replace that semaphore with `std::atomic<bool> opened`, set and notified by `open()` and waited on with `opened.wait(false)`. Opening becomes idempotent, and it also covers a worker that reaches the gate late, because the flag is already true and the wait returns immediately. The `entered` semaphore stays, as it is released only by the first item.

Bringing the worker to the gate moves into `hold()`, which returns a `testing::AssertionResult`. It fails with its own message when the pool did not start, when the first push was not queued, or when the worker did not take the item in time. The tests use it as `ASSERT_TRUE(gated.hold())`, so the old expectation that the first item is queued is kept and becomes fatal, which is right because nothing after it makes sense otherwise.

The time limit is a single constant, `kPatience`, set to 60 seconds. On a healthy pool none of these steps has to wait for anything but the scheduler, so the limit costs nothing when the tests pass. It is long enough that I do not expect a loaded machine to trip over it. A limit of a second or two would report failures faster but would risk false ones.

The probe loop now continues only while the result is `kFull` and the limit has not passed, and the last result is compared with `kStopped`. If the queue never closes, the present loop keeps receiving `kFull` and says nothing; the new one stops after 60 seconds and reports `kFull` where `kStopped` was expected. It also stops at once on an unexpected `kQueued` instead of pushing an emptied `probe` again. `probe` is still checked to be non-null afterwards, and the gate is opened before `stopper.join()` in either case.

In the capacity test, the producer's deadline and the drain both use the same limit. A producer that never finds room gets `kFull` from a deadline a minute away rather than an hour, and the drain returns false, which `EXPECT_TRUE` reports. Giving a limit to a drain is only sound where true is expected: where a test expects false, a timeout would also yield false and would hide the defect, so I do not extend the limit to such calls.

The shutdown test builds its own pool by hand because it needs an idle worker beside the busy one, and it has the same fatal assertions before its gate opens. `GatedPool` takes the worker names and always holds the last worker, so `{"WorkerThread", "Analyzer"}` keeps worker 0 idle and worker 1 busy, exactly as now, with a capacity of 8 and the one-hour idle check. With a single name the last worker is worker 0, which suits the other two tests.

One limit remains. A worker that ignores both the opened gate and a stop would still block the join, and the tests cannot work around that without leaking threads. On a correct pool the assertions about counts, refusals and order of events see the same values as before. To confirm the failure path, it is enough to turn one of the `ASSERT_EQ` pushes into a wrong expectation locally and see that the test fails and the following ones still run.

@@ -48,36 +48,63 @@
 // to be busy, so what the test queues stays queued.
 struct Gate {
   std::binary_semaphore entered{0};
-  std::binary_semaphore open{0};
+  std::atomic<bool> opened{false};
   std::atomic<int> handled{0};
+  void open() {  // may be called again; the gate stays open
+    opened.store(true);
+    opened.notify_all();
+  }
   void operator()(std::size_t, Box&) {
     if (handled.fetch_add(1) == 0) {
       entered.release();
-      open.acquire();
+      opened.wait(false);
     }
   }
 };
 
-std::unique_ptr<WorkPool<Box>> gated_pool(Gate& gate, std::size_t capacity) {
-  WorkPoolOptions options;
-  options.names = {"WorkerThread"};
-  options.capacity = capacity;
-  options.idle_check = 1h;  // only a push wakes the worker
-  auto pool =
-      WorkPool<Box>::start(nullptr, options, [&gate](std::size_t w, Box& b) { gate(w, b); });
-  if (pool) {
-    EXPECT_EQ(pool->try_push(0, std::make_unique<int>(0)), PushResult::kQueued);
-    gate.entered.acquire();
-  }
-  return pool;
-}
+// How long a step that should happen at once may take before the test reports it as failed.
+constexpr auto kPatience = 60s;
+
+// A pool whose last worker is held at the gate. The pool's destructor joins its workers, so the
+// gate is opened before that, however the test ends: a failed ASSERT then ends the test instead
+// of waiting for a worker that waits for the test.
+struct GatedPool {
+  GatedPool(std::vector<std::string> names, std::size_t capacity) : held(names.size() - 1) {
+    WorkPoolOptions options;
+    options.names = std::move(names);
+    options.capacity = capacity;
+    options.idle_check = 1h;  // only a push wakes the worker
+    pool = WorkPool<Box>::start(nullptr, options, [this](std::size_t w, Box& b) {
+      if (w == held) gate(w, b);
+    });
+  }
+  ~GatedPool() { gate.open(); }
+
+  // Queues the first item and waits until the held worker is inside it.
+  testing::AssertionResult hold() {
+    if (!pool) return testing::AssertionFailure() << "the pool did not start";
+    const PushResult r = pool->try_push(held, std::make_unique<int>(0));
+    if (r != PushResult::kQueued) {
+      return testing::AssertionFailure() << "first item not queued: " << static_cast<int>(r);
+    }
+    if (!gate.entered.try_acquire_for(kPatience)) {
+      return testing::AssertionFailure() << "the worker did not take the first item";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const std::size_t held;
+  Gate gate;
+  std::unique_ptr<WorkPool<Box>> pool;  // after the gate, so destroyed before it
+};
 
 TEST_F(WorkPoolTest, QueueHoldsCapacityItemsAndRefusesTheNextWithoutTakingIt) {
   for (std::size_t capacity : {1u, 2u, 7u}) {
     SCOPED_TRACE(capacity);
-    Gate gate;
-    auto pool = gated_pool(gate, capacity);
-    ASSERT_TRUE(pool);
+    GatedPool gated({"WorkerThread"}, capacity);
+    ASSERT_TRUE(gated.hold());
+    Gate& gate = gated.gate;
+    const auto& pool = gated.pool;
     for (std::size_t i = 0; i < capacity; ++i) {
       EXPECT_EQ(pool->try_push(0, std::make_unique<int>(1)), PushResult::kQueued);
     }
@@ -93,12 +120,13 @@
 
     // A producer waiting for room gets it once the worker moves on.
     std::thread producer([&] {
-      EXPECT_EQ(pool->push_until(0, std::move(extra), Clock::now() + 1h), PushResult::kQueued);
+      EXPECT_EQ(pool->push_until(0, std::move(extra), Clock::now() + kPatience),
+                PushResult::kQueued);
     });
-    gate.open.release();
+    gate.open();
     producer.join();
     EXPECT_FALSE(extra);
-    EXPECT_TRUE(pool->drain());
+    EXPECT_TRUE(pool->drain(Clock::now() + kPatience));
     s = pool->stats(0);
     EXPECT_EQ(s.queued, 0u);
     EXPECT_EQ(s.handled, capacity + 2);
@@ -120,9 +148,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    Gate gate;
-    auto pool = gated_pool(gate, kCapacity);
-    ASSERT_TRUE(pool);
+    GatedPool gated({"WorkerThread"}, kCapacity);
+    ASSERT_TRUE(gated.hold());
+    Gate& gate = gated.gate;
+    const auto& pool = gated.pool;
     for (std::size_t i = 0; i < kCapacity; ++i) {
       ASSERT_EQ(pool->try_push(0, std::make_unique<int>(1)), PushResult::kQueued);
     }
@@ -130,9 +159,15 @@
     std::thread stopper([&] { dropped = pool->stop(c.mode); });
     // The queue is full, so pushes are refused until the stop is under way; then they are closed.
     Box probe = std::make_unique<int>(7);
-    while (pool->try_push(0, std::move(probe)) != PushResult::kStopped) std::this_thread::yield();
+    const auto give_up = Clock::now() + kPatience;
+    PushResult last;
+    while ((last = pool->try_push(0, std::move(probe))) == PushResult::kFull &&
+           Clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(last, PushResult::kStopped);
     EXPECT_TRUE(probe);
-    gate.open.release();
+    gate.open();
     stopper.join();
     EXPECT_EQ(dropped, c.discarded);
     const WorkerStats s = pool->stats(0);
@@ -240,21 +275,13 @@
 // Shutdown clears the running flag and posts every thread's semaphore: an idle worker wakes from
 // an hour-long idle sleep and leaves; a busy one leaves after its item, its queue left to stop().
 TEST_F(WorkPoolTest, ShutdownEndsIdleAndBusyWorkers) {
-  Gate gate;
-  WorkPoolOptions options;
-  options.names = {"WorkerThread", "Analyzer"};
-  options.capacity = 8;
-  options.idle_check = 1h;
-  auto pool = WorkPool<Box>::start(nullptr, options, [&gate](std::size_t w, Box& b) {
-    if (w == 1) gate(w, b);
-  });
-  ASSERT_TRUE(pool);
-  ASSERT_EQ(pool->try_push(1, std::make_unique<int>(0)), PushResult::kQueued);
-  gate.entered.acquire();
+  GatedPool gated({"WorkerThread", "Analyzer"}, 8);  // worker 0 idle, worker 1 busy
+  ASSERT_TRUE(gated.hold());
+  const auto& pool = gated.pool;
   ASSERT_EQ(pool->try_push(1, std::make_unique<int>(1)), PushResult::kQueued);
   ASSERT_EQ(pool->try_push(1, std::make_unique<int>(2)), PushResult::kQueued);
   state().running.store(false);
-  gate.open.release();
+  gated.gate.open();
   EXPECT_TRUE(thread_wait_all());  // every worker ended by itself
   EXPECT_EQ(thread_count(), 0u);
   EXPECT_FALSE(pool->drain());  // the busy one left two items behind
